When the map tests fail on the dashing of the long leg, the dashing of a runway's line or the placement of the map window, the output leaves out facts needed to find the cause. It does not give the number of coloured samples, the offending blue colour or the name of the placement case. These failures should report them, with the same conditions checked as today.

The checks concerned are sound, but they say little when they fail. For the long leg, `QVERIFY(red > 0.3 * dashed.size())` and its upper counterpart print only the expression, so neither `red` nor the sample count appears. The `std::none_of` check for `Bluish` says that some sample is blue, but not what colour it has. The runway check passes `runway.identifier` as its message, yet it joins a lower and an upper bound in one condition, so a failure does not tell whether the line has too few magenta samples or too many. The placement loop compares rectangles with `QCOMPARE`, and nothing in it says which entry of `cases` is being checked, although each entry carries a name in `what`.

This matters because a failed Qt Test check returns from the test function at once. The later checks do not run, so the one message is all there is to work from. Line colours can depend on antialiasing and therefore on the platform, and a result that narrowly misses a bound calls for a different response from one where no dash is drawn at all.

I put the measured values into the `QVERIFY2` messages and leave the bounds as they are. Logging the values with `qInfo` would also work, but it would write to the output of passing runs as well. Splitting the placement cases into separate data rows would name them too, but that restructures the test for the sake of one message. For the blue samples, I replace `std::none_of` with a loop that checks `!Bluish(colour)` for every sample. The condition is the same, and the loop has the failing colour at hand to print in hexadecimal.

The placement check needs some care. `QCOMPARE` reports the actual and the expected value, whereas `QVERIFY2` prints only its description. If I passed just `c.what`, the message would gain the name and lose the rectangles. A small local lambda therefore formats position and size, and the message holds the name, the rectangle returned by `MapPlacement` and the expected one. The comparison is still exact equality of two `QRect` values.

As an example, take 100 samples on the long leg, 20 of them red. The present check fails because 20 is not above 30, but it shows neither number; the new one adds "20 of 100 samples on the long leg are red". With 100 red out of 100, the upper bound fails and the count shows a solid line. For a placement case that expects `QRect(0, 100, 492, 600)` and gets a width of 500, the new message gives the case name followed by "placed at 0,100 500x600, expected 0,100 492x600". No new test is needed, since the existing conditions pin down the behaviour and only the failure text differs.

@@ -258,9 +258,14 @@
     // means solid rather than dashed; none may be blue, so no normal line lies under the dashes.
     const std::vector<QRgb> dashed = ColoursAlong(picture, b, c);
     const auto red = std::count_if(dashed.begin(), dashed.end(), Reddish);
-    QVERIFY(red > 0.3 * dashed.size());
-    QVERIFY(red < 0.9 * dashed.size());
-    QVERIFY(std::none_of(dashed.begin(), dashed.end(), Bluish));
+    // The count tells a missing line (none red) from a solid one (all red) when a bound fails.
+    const QString redCount =
+        QString("%1 of %2 samples on the long leg are red").arg(red).arg(dashed.size());
+    QVERIFY2(red > 0.3 * dashed.size(), qPrintable(redCount));
+    QVERIFY2(red < 0.9 * dashed.size(), qPrintable(redCount));
+    for (QRgb colour : dashed) {
+        QVERIFY2(!Bluish(colour), qPrintable(QString::number(colour, 16)));
+    }
 }
 
 void MapTest::opensBesideTheEditorFromTheMenuAndCtrlM() {
@@ -514,8 +519,19 @@
     // the editor's top. Narrowed on the right, it starts at 972 with width 307. With no room, 100
     // on the left and 80 on the right are both below 212, so the map goes to x 0, low on the
     // screen, and is cut to end 8 before buttonsLeft when that comes first: 400 - 8 = 392.
+    const auto rectText = [](const QRect& rect) {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
     for (const auto& c : cases) {
-        QCOMPARE(MapPlacement(c.editor, c.screen, map, 212, c.buttonsLeft), c.expected);
+        const QRect placed = MapPlacement(c.editor, c.screen, map, 212, c.buttonsLeft);
+        // QVERIFY2 prints no values of its own, so the message holds both rectangles.
+        const QString outcome = QString("%1: placed at %2, expected %3")
+                                    .arg(QString(c.what), rectText(placed), rectText(c.expected));
+        QVERIFY2(placed == c.expected, qPrintable(outcome));
     }
 }
 
@@ -614,8 +630,12 @@
                     line.push_back(ColourAt(picture, at + (joined - at) * part));
                 }
                 const auto dashes = std::count_if(line.begin(), line.end(), Magenta);
+                const QString dashCount = QString("%1: %2 of %3 samples are magenta")
+                                              .arg(QString::fromStdString(runway.identifier))
+                                              .arg(dashes)
+                                              .arg(line.size());
                 QVERIFY2(dashes > 0.2 * line.size() && dashes < 0.9 * line.size(),
-                         runway.identifier.c_str());
+                         qPrintable(dashCount));
             }
         }
     }
